Plain reads against a schema do work that nobody uses. `read` checks every member of every object it reads against the declared fields to count the undeclared ones, then throws the count away. Only `read_reply` needs that number. The reading code is also harder to follow than it should be: the counter is passed by hand through each recursive call, the list rules are written out twice, and the rule for when null means absent is buried in a compound condition. Please rework the reader so that plain reads skip the counting and each of these rules is stated once. Results, counts and error texts must stay as they are.

Two entry points share one recursive reader today. `read` declares a local `dropped`, passes it to `read_counted` and returns the record, so the number dies with the function. `read_reply` does the same, but then writes the number into the record when it is greater than 0. The recursion itself cannot tell which of the two called it, so it always counts.

The counting is the loop at the end of `read_counted`. It walks all the members of the object and calls `declares` for each, and `declares` is a linear search through the schema's fields. The cost is therefore roughly members times fields for each object, and it is paid again for every element of a list of records. For `read` all of that is wasted, because the declared fields have already been found by key and copied before the loop starts.

A small example shows it. Take a schema with string fields `a` and `b`, both required, and the object `{"a":"x","b":"y","c":1,"d":2}`. Today `read` builds `{"a":"x","b":"y"}`, then makes 1, 2, 2 and 2 key comparisons for the four members, reaches `dropped == 2` and discards it. With the rework, `read` builds the same record and returns without those 7 comparisons. `read_reply` still makes them, and still adds the count 2 to its record.

The second problem is the shape of the code. `std::uint64_t& dropped` is a parameter of both recursive functions, and `read_value` uses it only to hand it on. It is really the state of one read. I want a small class in the anonymous namespace, `SchemaReader`, that holds the count as a member and knows from construction whether to count at all. The class also declares both functions, so the separate forward declaration is no longer needed.

There are smaller ways to do this. I could pass a pointer that is null for plain reads, which keeps the extra parameter on every call and gives null a second meaning to explain. I could add a boolean next to the counter, which makes the parameter list longer still. A reader object removes the parameter from the recursion, and its two-valued `Undeclared` enum lets `read` and `read_reply` say plainly what they want.

I also consider working the count out by subtraction: the object's size minus the number of declared keys found. That would be cheaper for replies too, but it is right only if no schema names the same key twice. With a repeated key, the subtraction would count one member as two, and the unsigned result could even wrap. Nothing in the reader enforces unique keys, so I keep the `declares` loop for replies and get the same number as today for any schema.

The list handling is the next duplication. `Kind::strings` and `Kind::records` both refuse a value that is not an array with the "a sequence" text, build an empty array, read each element, stop at the first failure and push the result. Only the element reader differs. One template, `read_list`, can take that element reader as a callable and hold the shared rule, and both cases become a single call.

The behaviour at the edges of a list has to survive that. An empty array still gives an empty array, because the loop does not run. For the strings list `["x", 3]`, the first element is read and pushed today, then `read_string` fails on 3 and its error is returned without the partial list. `read_list` does the same, since `ZORVEL_TRY_ASSIGN` returns the element's error unchanged. The records case calls `read_record` on the same reader object, so undeclared members inside list elements still add to the one count.

The third awkward spot is the absence test. It says that null counts as absent when the presence is neither `required` nor `default_false`, and it is joined by `||` to the test for a missing key. The `Presence` enum has four values, so the same rule can be put positively: null counts as absent for `optional_null` and `optional_omit`. I would move it into a helper, `given_value`, which returns a pointer to the value to read, or `nullptr` when the field counts as absent.

The two sides of that rule are easy to check by value. For `{"n":null}` with `n` declared `optional_omit`, the present condition is true and the key is left out; the helper returns `nullptr`, and the key is left out again. With `n` declared as a `default_false` boolean, the present condition is false and the null goes to `read_bool`; the helper returns a pointer to the null, so it reaches `read_bool` as well. A required field that holds null likewise reaches its typed reader in both versions, so it is not reported as a missing field.

What an absent field leaves in the record does not need to move. The chain that fails for `required`, writes null for `optional_null` and writes false for `default_false` stays where it is, under a simpler condition. Its comment does need care: the part about null belongs with the helper, and the part about what gets written stays beside the chain.

The order of events matters, because it decides which error comes out first. Fields are read in the schema's order, and counting happens after all of them have succeeded. I keep that order and put an early return just before the loop for reads that ignore undeclared members. In `read_reply`, an error leaves the function before the count is looked at, as it does now.

Each entry point creates its own `SchemaReader`, so a count cannot carry over from one read to the next. The signatures of `read` and `read_reply` stay the same, so their callers do not need to change. The comment at the top says that plain reads discard the count, which would become false, so it has to say that they ignore undeclared members instead.

Tests should pin down the results, since the saved work does not show in them. One test reads the same object through both functions, with undeclared members at the top level, in a nested record and in elements of a list of records. It expects the full sum in the reply and no count key from `read`. Another covers a missing key and a null for each of the four presence values, and a third covers a value that is not an array and a bad second element for both list kinds. Each of these should pass before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON against a declared schema and builds a new record holding just the declared fields,
- * with accessors for using the result. Record and value readers call each other for nested data
- * and share one counter of undeclared members. Plain reads discard that count, while reply reads
- * add it to the top-level record when it is not zero. The accessors answer a missing or wrongly
+ * with accessors for using the result. One reader object serves a whole read; its record and
+ * value functions call each other for nested data. Plain reads ignore undeclared members, while
+ * reply reads count them, nested records included, and add the count to the top-level record
+ * when it is not zero. The accessors answer a missing or wrongly
  * typed member with a default, not an error.
  */
 #include <zorvel/daemon/reply_members.hpp>
@@ -22,14 +23,44 @@
 
 namespace {
 
-// Declared ahead because values and records read each other recursively.
-zorvel::Result<OrderedJson>
-read_counted(const Json& value, const Schema& schema, std::uint64_t& dropped);
-
-// The counter is passed by reference through the recursion, so nested records add to the same
-// total as the outer one.
-zorvel::Result<OrderedJson>
-read_value(const Json& value, const Field& field, std::uint64_t& dropped) {
+// Whether a read keeps count of the members its schema does not declare.
+enum class Undeclared { ignored, counted };
+
+// One read of a value. Values and records read each other recursively through the same reader,
+// so nested records add to the same count as the outer one.
+class SchemaReader {
+public:
+    explicit SchemaReader(Undeclared undeclared)
+        : undeclared_(undeclared) {}
+
+    [[nodiscard]] zorvel::Result<OrderedJson> read_record(const Json& value, const Schema& schema);
+
+    // The undeclared members met so far; always 0 when they are ignored.
+    [[nodiscard]] std::uint64_t dropped() const { return dropped_; }
+
+private:
+    [[nodiscard]] zorvel::Result<OrderedJson> read_value(const Json& value, const Field& field);
+
+    // The first element that `read_item` refuses fails the whole list; no partial list is
+    // returned.
+    template <class ReadItem>
+    [[nodiscard]] static zorvel::Result<OrderedJson> read_list(const Json& value,
+                                                               const ReadItem& read_item) {
+        if (!value.is_array())
+            return zorvel::fail(ZorvelError::json(invalid_type_text(value, "a sequence")));
+        OrderedJson list = OrderedJson::array();
+        for (const auto& item : value) {
+            ZORVEL_TRY_ASSIGN(auto one, read_item(item));
+            list.push_back(std::move(one));
+        }
+        return list;
+    }
+
+    Undeclared undeclared_;
+    std::uint64_t dropped_ = 0;
+};
+
+zorvel::Result<OrderedJson> SchemaReader::read_value(const Json& value, const Field& field) {
     switch (field.kind) {
     case Kind::string: {
         ZORVEL_TRY_ASSIGN(std::string s, larkspan::desktop::detail::read_string(value));
@@ -49,32 +80,18 @@
                               value, std::numeric_limits<std::uint64_t>::max(), "u64"));
         return OrderedJson(n);
     }
-    case Kind::strings: {
-        if (!value.is_array())
-            return zorvel::fail(ZorvelError::json(invalid_type_text(value, "a sequence")));
-        OrderedJson list = OrderedJson::array();
-        // The first element that is not a string fails the whole list; no partial list is
-        // returned. The record list below works the same way.
-        for (const auto& item : value) {
-            ZORVEL_TRY_ASSIGN(std::string s, larkspan::desktop::detail::read_string(item));
-            list.push_back(std::move(s));
-        }
-        return list;
-    }
+    case Kind::strings:
+        return read_list(value, [](const Json& item) {
+            return larkspan::desktop::detail::read_string(item);
+        });
     // A field of kind record or records must have its nested schema set, since it is dereferenced
     // without a test.
     case Kind::record:
-        return read_counted(value, *field.nested, dropped);
-    case Kind::records: {
-        if (!value.is_array())
-            return zorvel::fail(ZorvelError::json(invalid_type_text(value, "a sequence")));
-        OrderedJson list = OrderedJson::array();
-        for (const auto& item : value) {
-            ZORVEL_TRY_ASSIGN(OrderedJson one, read_counted(item, *field.nested, dropped));
-            list.push_back(std::move(one));
-        }
-        return list;
-    }
+        return read_record(value, *field.nested);
+    case Kind::records:
+        return read_list(value, [this, &field](const Json& item) {
+            return read_record(item, *field.nested);
+        });
     }
     // Reached just for a kind outside the cases above; the result is JSON null.
     return OrderedJson();
@@ -89,6 +106,19 @@
     return it == record.end() ? nullptr : &*it;
 }
 
+// The value a field is read from, or null when the field counts as absent: its key is missing,
+// or holds a JSON null and the field is optional_null or optional_omit. For required and
+// default_false fields a JSON null is returned like any value, for the typed reader to judge.
+// The pointer reaches into the object.
+const Json* given_value(const Json& object, const Field& field) {
+    const auto it = object.find(field.key);
+    if (it == object.end())
+        return nullptr;
+    const bool null_is_absent = field.presence == Presence::optional_null
+                                || field.presence == Presence::optional_omit;
+    return null_is_absent && it->is_null() ? nullptr : &*it;
+}
+
 bool declares(const Schema& schema, std::string_view key) {
     for (const Field& field : schema.fields)
         if (field.key == key)
@@ -96,21 +126,16 @@
     return false;
 }
 
-zorvel::Result<OrderedJson>
-read_counted(const Json& value, const Schema& schema, std::uint64_t& dropped) {
+zorvel::Result<OrderedJson> SchemaReader::read_record(const Json& value, const Schema& schema) {
     if (!value.is_object())
         return zorvel::fail(ZorvelError::json(invalid_type_text(
             value, larkspan::desktop::detail::format_text("struct {}", schema.name))));
     OrderedJson record = OrderedJson::object();
     for (const Field& field : schema.fields) {
-        const auto it = value.find(field.key);
-        const bool absent = it == value.end();
-        // Null counts as absent except for required and default_false fields, where it goes on to
-        // the typed reader. An absent optional_null field is written as null and an absent
-        // default_false field as false; the remaining presence kinds leave the key out.
-        if (absent
-            || (it->is_null() && field.presence != Presence::required
-                && field.presence != Presence::default_false)) {
+        const Json* given = given_value(value, field);
+        // An absent optional_null field is written as null and an absent default_false field as
+        // false; an absent optional_omit field leaves the key out.
+        if (given == nullptr) {
             if (field.presence == Presence::required)
                 return zorvel::fail(ZorvelError::json(
                     larkspan::desktop::detail::format_text("missing field `{}`", field.key)));
@@ -120,31 +145,32 @@
                 record[std::string(field.key)] = false;
             continue;
         }
-        ZORVEL_TRY_ASSIGN(OrderedJson read_one, read_value(*it, field, dropped));
+        ZORVEL_TRY_ASSIGN(OrderedJson read_one, read_value(*given, field));
         record[std::string(field.key)] = std::move(read_one);
     }
+    if (undeclared_ == Undeclared::ignored)
+        return record;
     // Counts undeclared keys at this level and does not look inside them. With fields a and b
     // declared, an object holding a, c and d adds 2.
     for (const auto& item : value.items())
         if (!declares(schema, item.key()))
-            ++dropped;
+            ++dropped_;
     return record;
 }
 
 } // namespace
 
 zorvel::Result<OrderedJson> read(const Json& value, const Schema& schema) {
-    std::uint64_t dropped = 0;
-    return read_counted(value, schema, dropped);
+    return SchemaReader(Undeclared::ignored).read_record(value, schema);
 }
 
 zorvel::Result<OrderedJson> read_reply(const Json& value, const Schema& schema) {
-    std::uint64_t dropped = 0;
-    ZORVEL_TRY_ASSIGN(OrderedJson record, read_counted(value, schema, dropped));
+    SchemaReader reader(Undeclared::counted);
+    ZORVEL_TRY_ASSIGN(OrderedJson record, reader.read_record(value, schema));
     // The key appears only when something was dropped, so its absence means zero. The number
     // covers nested records too.
-    if (dropped > 0)
-        record[std::string(zorvel::daemon::k_undeclared_members_dropped)] = dropped;
+    if (reader.dropped() > 0)
+        record[std::string(zorvel::daemon::k_undeclared_members_dropped)] = reader.dropped();
     return record;
 }
 
